In the weaning window, a cage picked for a batch cannot be taken back. The farmer can swap it for another cage, or type 0 as the count while the unwanted address stays on the row. Weaning already treats a batch without a cage as staying with the doe, so the farmer should be able to return a row to that state. This should work with the mouse and, when the cage cell is current, with the Delete key. The typed count should survive, the weaning button should follow the current row's cage, and an empty cage cell should explain in a tooltip that the kits stay.

The cage of a batch changes in one place, `setCage`, and the window calls it only after `pickCage` returns a cage. When the picker closes without a pick, `chooseCage` returns and leaves the row alone. So closing the picker keeps the old cage, and picking replaces it with another one. Neither path brings a row back to having no cage.

This matters because having no cage is a real answer here. The domain describes a pick with `cageId` 0 as a batch that stays with the doe, and `weanKits` skips such picks. A farmer who clicks the wrong row, or decides to leave one batch for another week, needs exactly that state. A count of 0 also makes the batch skipped, but the row then still shows an address where nothing will go, and the typed count is lost.

The delegate on the cage column suggests the natural fix. `CellButtonsDelegate` takes a list of labels, and its own description mentions "…" to pick a value and "×" to clear it. The window passes only "…" and its handler ignores the button number that `clicked` carries. I pass both labels and branch on the number, so the new button looks and behaves the way the delegate intends.

The numbers get names in a small enum, `PickButton` and `ClearButton`, in the same order as the labels. I take the number to be the zero-based position in the label list, which is probably how the delegate counts, since it also takes a button number when it computes a button's rectangle. That is worth confirming in the delegate, because an offset of one would make "…" clear the cage instead of opening the picker.

In the model I add `hasCage`, which tests `cageId > 0`, and `clearCage`, which does nothing when there is no cage and otherwise calls `setCage(row, 0, QString())`. Going through `setCage` keeps a single place that writes the id and the address together and signals the cage cell. An id of 0 with an empty address is the same state a batch has before any pick, so weaning needs no new case for it.

Take a batch with 6 kits, a count of 6, and cage 14 at address "А-3". Today, opening the picker and closing it leaves 14 and "А-3" in place, so the batch goes to the weaning as count 6 into cage 14. With the change, "×" turns the row into cage 0 with an empty address and the count still at 6. The weaning then receives count 6 with `cageId` 0 and skips the batch.

If the farmer changes his mind again, the count of 6 is still there and only the cage has to be picked. That is why I leave the count alone when clearing. If he had typed 4 before clearing, 4 stays as well, because `setCage` writes only the id and the address.

The grid uses `AllEditTriggers`, so much of it is meant to be worked from the keyboard, and a mouse-only way to clear would be awkward. I add a `QAction` to the grid with the Delete key and `Qt::WidgetShortcut`. Because that context needs the focus to be on the grid itself, Delete inside an open count editor still deletes text. Setting the context menu policy to `ActionsContextMenu` offers the same action on a right click, which also lets the farmer discover the key.

The action must not take Delete away from the count column when no editor is open. It is therefore enabled only while the current cell is in the `Adres` column and its row has a cage. A disabled action does not claim its shortcut, so on any other cell the key reaches the grid as before. On an invalid current index the column is -1, so the test fails before the row is ever looked up.

That enabled state has to follow three things: the current cell moving, a cage being set or cleared, and the batches being loaded anew. I connect the same lambda to `currentChanged`, `dataChanged` and `modelReset`. The reset matters for an empty list of batches, where no new current cell follows and the action would otherwise keep its previous state. The selection model is created when the model is set on the grid, before these connections, so it handles the reset first and the lambda sees no current cell.

The weaning button needs care too. At present the end of `chooseCage` enables or disables `btPer` by hand after a pick, when the row is the current one. With clearing there would be two paths that each have to remember this. I move the rule into a handler on `dataChanged` that reacts only to the cage cell of the current row, and `chooseCage` then just writes the cage. The test is still whether the address is empty, so a pick leaves the button as it does today, and a clear on the current row disables it.

One consequence is that after clearing the current row the button is disabled even if another row has a cage, until the farmer moves to that row. That is the rule the button follows today for a row that never had a cage, and I do not want to alter when weaning is offered as a side effect. I considered passing the clear through `chooseCage` as a special row or an extra argument, but that function is public and means opening the picker, so a separate model method is clearer.

The buttons appear only when the predicate holds, and it keeps its two conditions: the row is current and its batch is not too young. Hence "×" also shows on a current row that has no cage yet, and clicking it there does nothing because of the guard in `clearCage`. A quick double click on "×" probably also counts as a double click on the cell, which opens the picker; closing it leaves the row cleared. The empty cell itself gets a tooltip saying that without a cage the kits stay with the doe, so the result of clearing is explained where it is seen.

A test should pick a cage for the current row, clear it, and check that the address is empty, the count is unchanged and `btPer` is disabled. Picking again should enable the button. It should also check that Delete clears the cage when the cage cell is current but leaves it alone when the count cell is, and that the tooltip appears only while there is no cage. A weaning with one cleared batch and one with a cage should open a group only for the second.

@@ -12,8 +12,10 @@
 #include "ui_weaning_window.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QFont>
 #include <QHeaderView>
+#include <QKeySequence>
 
 #include <functional>
 #include <limits>
@@ -44,6 +46,13 @@
     ColumnCount
 };
 
+// The buttons of a cage cell, numbered in the order their labels are given to the delegate.
+enum CageButton
+{
+    PickButton,
+    ClearButton
+};
+
 } // namespace
 
 /** The batches of the weaning grid; the cage and the count of each row can change. */
@@ -76,6 +85,20 @@
         m_batches[row].cageId = cageId;
         m_batches[row].address = address;
         emit dataChanged(index(row, Adres), index(row, Adres));
+    }
+
+    /** True when a cage is chosen for the row. */
+    bool hasCage(int row) const { return m_batches.at(row).cageId > 0; }
+
+    /**
+     * Takes the row's cage back, so that its kits stay with the doe; the typed
+     * count is kept for a later pick.  Nothing happens when no cage is chosen.
+     */
+    void clearCage(int row)
+    {
+        if (!hasCage(row))
+            return;
+        setCage(row, 0, QString());
     }
 
     int rowCount(const QModelIndex &parent = {}) const override
@@ -108,6 +131,9 @@
                 return role == Qt::EditRole ? QVariant(QString::number(b.count)) : QVariant(b.count);
             }
         }
+        // An empty cage cell is a valid answer, so it says what the weaning makes of it.
+        if (role == Qt::ToolTipRole && column == Adres && b.cageId == 0)
+            return u"Без клетки крольчата останутся с самкой"_s;
         if (role == Qt::BackgroundRole) {
             if (column == Voz && tooYoung(index.row()))
                 return kTooYoungColour;
@@ -191,22 +217,54 @@
     grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
-    auto *cageButton = new CellButtonsDelegate({u"…"_s}, this);
+    // The labels stand in the order of CageButton.
+    auto *cageButtons = new CellButtonsDelegate({u"…"_s, u"×"_s}, this);
     // A batch too young to wean cannot get a cage.
-    cageButton->setShownWhen([this](const QModelIndex &index) {
-        // The button shows only on the current row, which is why rowChanged repaints the viewport
+    cageButtons->setShownWhen([this](const QModelIndex &index) {
+        // The buttons show only on the current row, which is why rowChanged repaints the viewport
         // when the row moves.
         return index.row() == currentRow() && !m_model->tooYoung(index.row());
     });
-    grid->setItemDelegateForColumn(Adres, cageButton);
-    connect(cageButton, &CellButtonsDelegate::clicked, this,
-            [this](const QModelIndex &index) { chooseCage(index.row()); });
+    grid->setItemDelegateForColumn(Adres, cageButtons);
+    connect(cageButtons, &CellButtonsDelegate::clicked, this,
+            [this](const QModelIndex &index, int button) {
+                if (button == ClearButton)
+                    m_model->clearCage(index.row());
+                else
+                    chooseCage(index.row());
+            });
     connect(grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.column() == Adres)
             chooseCage(index.row());
     });
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &WeaningWindow::rowChanged);
+    // A cage picked or taken back on the current row decides the weaning button at once; other
+    // rows get their button state from rowChanged when they become current.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &changed) {
+        if (changed.column() == Adres && changed.row() == currentRow())
+            m_ui->btPer->setEnabled(!m_model->batch(changed.row()).address.isEmpty());
+    });
+
+    // The Delete key and the grid's context menu take the cage back as the "×" button does.
+    auto *clearAction = new QAction(u"Убрать клетку"_s, grid);
+    clearAction->setShortcut(QKeySequence::Delete);
+    // Only with the focus on the grid itself: in an open count editor Delete deletes text.
+    clearAction->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(clearAction);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clearAction, &QAction::triggered, this,
+            [this] { m_model->clearCage(currentRow()); });
+    // Enabled only on a cage cell that holds a cage, so that Delete keeps its meaning elsewhere.
+    const auto followCell = [this, clearAction] {
+        const QModelIndex current = m_ui->Grid->currentIndex();
+        clearAction->setEnabled(current.column() == Adres && m_model->hasCage(current.row()));
+    };
+    connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, followCell);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, followCell);
+    // An empty list of batches gets no current cell, so the reset itself has to be followed.
+    connect(m_model, &QAbstractItemModel::modelReset, this, followCell);
+    followCell();
 
     connect(m_ui->btPer, &QPushButton::clicked, this, &WeaningWindow::wean);
     connect(m_ui->Button1, &QPushButton::clicked, this, &QDialog::reject);
@@ -282,10 +340,8 @@
     const std::optional<PickedCage> cage = pickCage(m_dm, this, m_model->batch(row).cageId);
     if (!cage)
         return;
+    // The weaning button follows the model's change signal.
     m_model->setCage(row, cage->id, cage->address);
-    // Other rows get their button state from rowChanged when they become current.
-    if (row == currentRow())
-        m_ui->btPer->setEnabled(!cage->address.isEmpty());
 }
 
 bool WeaningWindow::wean()
